When a check on the rider texts fails, the output often does not show what went wrong. A comparison of the whole settings string prints two very long lines without saying where they part. Most checks that look for a fragment print no text at all, and a check on a single parsed entry shows just the one value it got. Please make these failures in the rider info tests readable: show the text piece by piece, point to the first difference, and show the entries parsed from it. What the tests accept must not change.

These tests turn a rider into a long "|"-separated text and then check it in three ways: as a whole, by fragments, or through TConfigList. The checks themselves are precise. What is weak is the output when one of them fails, because the pieces are the unit a maintainer thinks in, and GoogleTest knows nothing about pieces.

The whole-text case is the plain rider, where EXPECT_EQ compares getRiderInfo with expected. On a failure it prints both strings, each as a single long run of key=value pieces. The strings hold entries such as best1min=0, best4min=0 and best5min=0 side by side, so a changed digit or a swapped pair has to be found by eye. The information is there, but the reader must do the comparison by hand.

The fragment checks in the device test have the opposite problem. The first EXPECT_TRUE streams text.toStdString(), but the two EXPECT_FALSE checks after it stream nothing. If a "|powerDevice=" piece appeared, the output would give the expression and say that it was true when false was expected, but not what the piece contained. That value is the first thing I would want to know.

The parsed checks go through entryValue, which returns "<missing>" when no entry has the key. For entry0 in the workout plan test, a failure with "<missing>" can mean that getWorkoutplanInfo wrote a wrong key, or that readFromString took the text apart wrongly. These are faults in two different classes, and the current message cannot tell them apart. To decide, I need both the text that was written and the entries that were made from it.

I therefore want three small functions next to entryValue. pieceLines lists the pieces of a text on numbered lines, parsedLines adds the key and value of each entry in the list, and differenceLine names the first piece where two texts part. All of them return std::string, which a GoogleTest message and SCOPED_TRACE both take directly. They only build messages and decide nothing about success.

For the whole-text comparison I considered a custom predicate used with EXPECT_TRUE. That would replace an exact comparison with my own code and lose GoogleTest's print of both values. Keeping EXPECT_EQ and streaming differenceLine behind it is safer: the check is still plain equality, and the extra line comes on top of the present output. For the other tests, SCOPED_TRACE suits better than a streamed message on every check, since one trace covers each check that follows it in the same scope. With the trace in place, the streamed text on the first device check only repeats it and can go.

A small example shows the effect. If the text is "a=1|b=2|" and the expected one is "a=1|b=3|", EXPECT_EQ today prints the two strings and stops there. With the new line it also says: first difference at piece 1: "b=2", expected "b=3". Counting starts at 0, the same as in the numbered list from pieceLines, so the two can be used together.

The end of the text needs some care. Splitting "a=1|b=3|" gives three pieces, the last one empty, while "a=1|b=3" gives two. If the final "|" is lost, the loop in differenceLine runs out of pieces at index 2 and reports "<missing>", expected "". Taking the pieces through value with a fallback keeps the index valid when either text is the shorter one. Two texts that differ must also differ in some piece, because joining the pieces with "|" gives the text back, so the function always has something to name when EXPECT_EQ has failed.

In the parsed tests the text now has to be kept in a variable, so that the trace describes exactly the string that readFromString received and not a second call's result. The trace must come after the parsing, because its message is built at that point and would otherwise list no entries. parsedLines puts quotes around keys and values. This matters for the body values, which the tests look up under keys such as "weight>0" with an empty value: an empty value then shows as "" and is not mistaken for a cut-off line.

No new test case is needed, because no behaviour of the rider model is in question. What has to hold is that each comparison keeps its operands and its expected value, so a run that passes today passes in the same way and prints nothing extra. The cost is that the traces are built on passing runs as well, which is a few dozen short strings per test at most and not worth avoiding. The streamed differenceLine is evaluated only when the comparison fails.

@@ -36,6 +36,37 @@
   for (const auto& entry : list)
     if (entry->key == key) return entry->value;
   return "<missing>";
+}
+
+// The pieces of a text for a failure message, one numbered line each. A text that ends with "|" has
+// an empty last piece, so a lost "|" at the end can be seen as well.
+std::string pieceLines(const QString& text) {
+  std::string lines = "\npieces:";
+  int i = 0;
+  for (const QString& piece : text.split('|'))
+    lines += "\n  [" + std::to_string(i++) + "] " + piece.toStdString();
+  return lines;
+}
+
+// The pieces of a text and the entries the list made of them. Both together tell a text that was
+// written wrongly from one that was read wrongly.
+std::string parsedLines(const QString& text, const TConfigList& list) {
+  std::string lines = pieceLines(text) + "\nentries:";
+  for (const auto& entry : list)
+    lines += "\n  \"" + entry->key.toStdString() + "\" = \"" + entry->value.toStdString() + "\"";
+  return lines;
+}
+
+// Names the first piece in which two different texts part, counted from 0 as in pieceLines. A text
+// that has run out of pieces there shows "<missing>".
+std::string differenceLine(const QString& actual, const QString& expected) {
+  const QStringList got = actual.split('|');
+  const QStringList want = expected.split('|');
+  int i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference at piece " + std::to_string(i) + ": \"" +
+         got.value(i, "<missing>").toStdString() + "\", expected \"" +
+         want.value(i, "<missing>").toStdString() + "\"";
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
       "creationDate=2022-01-02 03:04|typeStr=Road|levelStr=Pro|distStr=Long|best5sec=-1|"
       "best20sec=800|best1min=0|best4min=0|best5min=0|best20min=0|autoLap=true|"
       "dateOfBirth=1899-12-30|controlConfig=true/false|displayConfig=|favorits=|";
-  EXPECT_EQ(rider.getRiderInfo(cloudSettings()), expected);
+  const QString text = rider.getRiderInfo(cloudSettings());
+  EXPECT_EQ(text, expected) << differenceLine(text, expected);
 }
 
 TEST(RiderInfo, DevicesZonesAndNewestDetails) {
@@ -96,9 +128,10 @@
   // regard to the current date.
   addDetails(rider, dateOf(2023, 2, 3, 4, 5, 6), 181, 251, 701, 1801);
   const QString text = rider.getRiderInfo(cloudSettings());
+  // The checks below only say yes or no, so each failure needs the text beside it.
+  SCOPED_TRACE(pieceLines(text));
   EXPECT_TRUE(text.contains("|bpmDevice=hr\\true|rpm2Device=c2\\false|power2Device=p2|"
-                            "trainerDevice=t\\false|gender=|"))
-      << text.toStdString();
+                            "trainerDevice=t\\false|gender=|"));
   EXPECT_FALSE(text.contains("rpmDevice="));
   EXPECT_FALSE(text.contains("|powerDevice="));
   // maxAbs 120 is above 0: absolute. Both at 0: relative, with "%".
@@ -116,8 +149,10 @@
   rider.favorits = "a|ftp>1";
   rider.displayConfig = "x=y";
   rider.pwrZones = zoneList("", {{0, 55, -1, -1}}, "Z|1");
+  const QString text = rider.getRiderInfo(cloudSettings());
   TConfigList parsed;
-  parsed.readFromString(rider.getRiderInfo(cloudSettings()));
+  parsed.readFromString(text);
+  SCOPED_TRACE(parsedLines(text, parsed));
   // A "|" travels as its character reference, which readers unescape.
   EXPECT_EQ(entryValue(parsed, "name"), "Eve&#124;email=evil");
   // entryValue takes the first match and the name comes before the email, so a split name would
@@ -139,8 +174,10 @@
   rider.email = "c@x.org";
   rider.dateOfBirth = dateOf(1984, 6, 30);
   addDetails(rider, dateOf(2022, 2, 3, 4, 5, 6), 0, 260, 0, 0);
+  const QString text = rider.getRiderInfo(cloudSettings());
   TConfigList parsed;
-  parsed.readFromString(rider.getRiderInfo(cloudSettings()));
+  parsed.readFromString(text);
+  SCOPED_TRACE(parsedLines(text, parsed));
   EXPECT_EQ(entryValue(parsed, "name"), "Carl");
   // The text can be recovered only with the number it was scrambled with, so writer and reader
   // have to agree on 6819.
@@ -171,7 +208,9 @@
   rider.riderPlan->addDoneExercise("C1", "one.sptx", 3600, 3500, dateOf(2024, 2, 3, 4, 5));
   rider.riderPlan->addDoneExercise("", "two|x.sptx", 60, 61, dateOf(2024, 2, 4, 5, 6));
   TConfigList parsed;
-  parsed.readFromString(rider.getWorkoutplanInfo(cloudSettings()));
+  const QString text = rider.getWorkoutplanInfo(cloudSettings());
+  parsed.readFromString(text);
+  SCOPED_TRACE(parsedLines(text, parsed));
   EXPECT_EQ(entryValue(parsed, "entry0"), "C1;one.sptx;2024-02-03 04:05;3600;3500");
   // The empty first field keeps its ";", so the positions of the later fields do not shift.
   EXPECT_EQ(entryValue(parsed, "entry1"), ";two&#124;x.sptx;2024-02-04 05:06;60;61");
